Opening a file with share modes can hang. If another program holds a conflicting lock on the whole file, running to the end of all offsets, the open waits for as long as that program keeps the lock, and the caller gets no error. Such an open should promptly be answered as refused, while short waits between our own opens keep working.

Also, an open currently reports success even when it cannot release the guard byte, which can leave later opens of the file waiting while the stream lives. That open should fail and leave the cause in errno.

takeShareLocks starts by locking guardByte, exclusively for a writer and shared for an open that only reads. It does this with F_OFD_SETLKW, which sleeps until the lock is granted. That suits contention between our own opens, because each one holds the guard only while it checks and takes its locks. It does not suit a holder that knows nothing of this protocol.

Such a holder is easy to meet. The lock bytes start at lockBase, far past any data, but a program that locks a whole file usually asks for length 0, which means up to the end of all offsets. That range includes guardByte. Suppose another program holds an exclusive lock with start 0 and length 0, and we open the file for writing. The F_OFD_SETLKW call then sleeps until that program unlocks or exits. The caller sees neither refused nor failed, only an open that does not return.

The rest of the function already has an answer for this situation. Once the guard is taken, a lock found on readerByte or in the writerBytes range makes found positive, and the result is ShareLocks::refused. A foreign lock over the whole file would be found there too, if the open ever got that far. So refused is the consistent answer at the guard as well, and the caller probably treats it like any other sharing conflict.

The difficulty is telling our own holders from foreign ones. The pid in a lock query does not help, because open-file-description locks carry no useful pid. The layout does help: our marks lie two bytes apart, and nothing of ours locks the byte between guardByte and writerBytes. I name that byte foreignByte, with the value guardByte + 1. If the guard is busy and foreignByte is locked too, some other program's lock covers both. If foreignByte is free, the holder is most likely one of our own opens, and waiting is right.

One look at foreignByte followed by the blocking call would be simpler, but it leaves a hole. The foreign lock can be granted after the look and before our turn, and then the open sleeps as it does today. So takeGuard tries F_OFD_SETLK, looks at foreignByte when the try is refused, sleeps for guardRetryDelay and tries again. The price is up to about a millisecond of extra latency when two of our opens collide, which I accept because the guard is held only briefly. I don't want an overall timeout: it would need an arbitrary limit, and it could turn a slow but legitimate wait into an error.

With the foreign lock from above, the new path runs as follows. The first try fails with EAGAIN, heldByOther answers 1 for foreignByte, and takeGuard returns -1 with errno set to EAGAIN. takeShareLocks then returns ShareLocks::refused without sleeping at all. If one of our own readers holds the guard instead, foreignByte is free, the writer sleeps one millisecond, and the next try normally succeeds.

Other errors must keep their meaning. When the try fails with EINVAL, ENOLCK, EOPNOTSUPP or ENOSYS, takeGuard passes errno through untouched, and the existing test still answers unsupported. The new isRefusal test comes before it and looks only at EAGAIN and EACCES, so the two groups don't overlap. A failing query of foreignByte also returns with its own errno, so it cannot turn into an endless loop.

The second weakness is at the other end of the guard's life. After a successful check, the function unlocks guardByte, ignores the result and returns ShareLocks::held. Unlocking rarely fails on a local disk, but on a network file system it is a request that can go wrong. If it fails with ENOLCK, for example, the caller today gets held while the guard may stay locked until the descriptor is closed. A writer that opens the file in the meantime then waits for the whole life of that stream.

Under the new lines that same ENOLCK goes into error, and control falls through to the path that lets go of everything from lockBase on. There, found is 0 and taken is true, so the refusal condition is false, and the caller gets failed with errno set to ENOLCK. The second unlock may fail as well, but the locks vanish with the descriptor, which a caller probably closes after a failed open. For this, error can no longer be const.

A test should take a lock with start 0 and length 0 through a second descriptor, call takeShareLocks for a writing open, and expect refused. It should then drop that lock and expect held from a new call. A shared foreign lock deserves the same check, because it also conflicts with a writer's exclusive guard. Several threads opening one file with shareReadersAndWriters should all still get held, which pins down that ordinary contention is waited out. The failing unlock is hard to provoke on a local file system, so I would rely on review there.

@@ -3,8 +3,10 @@
 #include "tamu/IStreamFactory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <thread>
 
 namespace tamu::posix {
 
@@ -18,6 +20,11 @@
 constexpr off_t refusesWritersByte = lockBase + 4;
 // Held exclusively by a writer while it checks and takes its locks.
 constexpr off_t guardByte = lockBase + 6;
+// Never locked by an open made here. A lock found on it belongs to another program that locks
+// the file up to the end of all offsets, and so covers the guard as well.
+constexpr off_t foreignByte = guardByte + 1;
+// The guard is held for a few system calls only, so a short sleep between two tries will do.
+constexpr std::chrono::milliseconds guardRetryDelay{1};
 // A descriptor may take shared locks only when it reads and exclusive ones only when it
 // writes, so a write-only open cannot share one byte with other writers: each writer holds an
 // exclusive lock on a byte of its own in this range, chosen under the guard.
@@ -74,6 +81,26 @@
     return error == EAGAIN || error == EACCES;
 }
 
+// Takes the guard, waiting while another open made here holds it. The lock of another program
+// may last as long as that program likes, so it is not waited for: the answer is then -1 with
+// errno EAGAIN. Such a lock can also arrive during the wait, hence a look before each new try
+// instead of one blocking call.
+int takeGuard(int descriptor, short type) {
+    while (setLock(descriptor, F_OFD_SETLK, type, guardByte, 1) != 0) {
+        if (!isRefusal(errno))
+            return -1;
+        const int foreign = heldByOther(descriptor, foreignByte, 1);
+        if (foreign < 0)
+            return -1;
+        if (foreign > 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(guardRetryDelay);
+    }
+    return 0;
+}
+
 } // namespace
 
 ShareLocks takeShareLocks(int descriptor, bool reads, bool writes, int32_t shareKind) {
@@ -84,7 +111,10 @@
     // shared hold on the guard keeps writers out, and between readers the locks are taken
     // before they are checked, so of two that conflict at least one sees the other (at worst
     // both are refused, never both let in).
-    if (setLock(descriptor, F_OFD_SETLKW, writes ? F_WRLCK : F_RDLCK, guardByte, 1) != 0) {
+    if (takeGuard(descriptor, writes ? F_WRLCK : F_RDLCK) != 0) {
+        // Another program has locked the whole file, these bytes included.
+        if (isRefusal(errno))
+            return ShareLocks::refused;
         if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
             return ShareLocks::unsupported;
         return ShareLocks::failed;
@@ -107,10 +137,13 @@
         check(refusesReaders, readerByte, 1);
         check(refusesWriters, writerBytes, writerByteCount);
     }
-    const int error = errno;
+    int error = errno;
     if (taken && found == 0) {
-        setLock(descriptor, F_OFD_SETLK, F_UNLCK, guardByte, 1);
-        return ShareLocks::held;
+        if (setLock(descriptor, F_OFD_SETLK, F_UNLCK, guardByte, 1) == 0)
+            return ShareLocks::held;
+        // A guard that stays locked would keep later opens of the file waiting for as long as
+        // this one lives, so an open that cannot give it back fails.
+        error = errno;
     }
     // Let go at once: a third open must not be refused on account of an open that failed.
     setLock(descriptor, F_OFD_SETLK, F_UNLCK, lockBase, 0);
